The console model raises an event almost every time the core sets something, even when the new state equals the old one. Repeating the same status word, counter texts, title, user row, sort column, menu state or offline switch makes the listeners handle news that is none, and so does clearing displays or a user list that are already empty. Please make these operations announce an event only when something a listener can read has really changed. Real changes, including a new row, must still raise the same single event as today, with unchanged texts.

The model's contract is that a setter changes its members first and then calls Notify, and that a listener reads the new state back. Today most of these setters call Notify unconditionally. RefreshDisplays, for example, assigns three texts and then raises ConsoleEvent::Displays, whether or not one of the texts came out differently. The same holds for the status field, the title, the rows, the menus and the switches.

Each such event has a price. Notify copies the whole listener map before it runs, so that a listener may remove itself, and then it calls every listener. The web console registers one that reacts to the events and turns rows into JSON, so an event that carries no news probably ends as needless work there, and perhaps as a needless message to a browser. That last step still has to be checked in the feed.

The file already knows the better behaviour. SetLostLogLines returns early when the count is unchanged, and MaxUsersChanged compares the text on show with the text it would build. Both do it by hand and in slightly different ways. I want one rule for the whole state side of the model, not two exceptions.

Take RefreshDisplays(3, 1024, 2, 30, 0) with a maximum of 50 users. The texts become "3 of 1024 sockets", "2 of 50 (30) Users" and "0 file xfers". Under the present lines a second identical call assigns the same three strings and raises Displays again. Under the new lines the second call finds three equal strings and raises nothing. If only the transfers go from 0 to 1, one text differs and exactly one event goes out.

The obvious place for a filter looks like Notify, but it cannot work there. By the time Notify runs, the members already hold the new values and the old ones are gone. Remembering the last announced state inside Notify would mean a second copy of everything, and new members in the class, which I want to avoid. The comparison belongs at the assignment, where both values are at hand.

So I use a small template, Store, in an unnamed namespace. It compares the member with the new value, assigns only on a difference, and returns whether there was one. A setter with several members collects the results with |=, which evaluates every call. A chain of || would be wrong, because it would stop at the first change and leave the remaining members unassigned.

SetStatusText needs a short argument. The shown text is either blank or equal to the remembered word, because BlankStatus and SetStatusText are the functions that write it. If a new non-empty word arrives, the shown text must therefore differ from it, so comparing m_StatusShown alone is enough. Blinking keeps working: going from "OFFLINE" to blank is a change, and an empty word that brings "OFFLINE" back is a change too. Only a second blanking in a row, or the same word set while it is on show, becomes silent.

In RefreshDisplays the order still matters. UserTextFor reads m_UsersOnline and m_ConnectionCap from the members, so both are stored before the text is built. I do not test these two counters themselves, since both appear in the user text and any difference shows up there. After ClearDisplays the texts are empty, so the next refresh counts as a change even with the old counters, and the displays come back as they should.

UpdateTitle derives four things: the pressed button, the tray state, the title and the tray tip. I compute the tray state into a local first and then store all four. The tip contains the port, so with two users on port 21 the tip is "Port 21: 2 connection(s)", and a changed port is announced by the next call although the title itself is the same. The first call after start-up also announces, because m_Title is still empty then.

UpdateUserRow gets the largest rewrite. Its remove flag is currently tested in two places, once inside the branch for an unknown handle and once after it. I handle removal first, which leaves one path for adding and updating. A row that was just created is always announced, even if its name and state are both empty, so the flag starts as true when the handle is unknown. For a known handle only the name and the state can change, as loginTime counts only at creation.

For handle 12, the display name "00012 bob smith" and the state "Idle", the first call creates the row with the name "bob smith" and raises UserRow. An identical second call raises UserRow again today and stays silent afterwards. A third call with the state "Busy" raises it once more. The formatting of the login time and the cutting of the name move into two small functions unchanged, so the function body reads as find, create, compare and announce.

ClearUserRows returns early on an empty map, and SetSortColumn stays silent when the column is already in force. The latter uses UsersCleared to say that the order changed, which is not true for the same column. A column outside 0 to 3 is still ignored. For the menus, the server calls EnableOfflineSwitches with true and the current AndExitEnabled value, which shows how naturally callers pass back what is already set. That call now produces an event only if the first switch was off.

Some events must not be filtered. Values stays unconditional, because the core may alter g_Console directly and then ask for an announcement, so the model has no old value to compare with. Log and message events, message boxes, sounds and spy refreshes are occurrences, and two equal ones in a row are still two. I state this next to Notify so that nobody extends the comparison to them by reflex.

A test should register a listener that counts events by kind. It should call each setter twice with the same arguments and expect one event if the first call differs from the state before it, and none if it does not. SetServiceMenus(true, false) on a fresh model is a good case of the second sort, since those are the starting values. It should also pin down that changing just the second of two menu values is stored and announced, that a new row with an empty state is announced, that a refresh after ClearDisplays raises Displays again, and that removing an unknown handle stays silent.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "log/log.h"
 #include "core/build_info.h"
+
+namespace {
+
+// Puts value into target and returns whether target held something else before. A setter with
+// several members joins the results with |=, so that every member is stored, and announces its
+// event when one of them changed.
+template <typename T>
+bool Store(T& target, T value) {
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
+
+// The login column: the local time of the connection's start, such as "14:05".
+std::string LoginColumn(time_t loginTime) {
+  struct tm lt;
+  localtime_r(&loginTime, &lt);
+  char buf[16];
+  strftime(buf, sizeof buf, "%H:%M", &lt);
+  return buf;
+}
+
+// The name column leaves out the leading handle ("%05ld "). Only the text up to the first space is
+// cut: "00012 bob smith" becomes "bob smith". A name without a space is kept whole.
+std::string NameColumn(const std::string& displayName) {
+  size_t sp = displayName.find(' ');
+  return sp == std::string::npos ? displayName : displayName.substr(sp + 1);
+}
+
+}  // namespace
 
 // The object is built on the first call, and every later call returns that same one, so state and
 // listeners are shared across the process.
@@ -23,6 +54,11 @@
 // Listeners read the new state back from the model, so callers change their members first and
 // notify last. Because the loop runs over a copy, a listener removed during a round still receives
 // the current event, and one added during it hears only later ones.
+//
+// Status, displays, title, user rows, sort column, menus and switches are announced only when they
+// changed. Values goes out on every call, since the core may have altered g_Console itself and no
+// old value is left to compare with. Log and message events, message boxes, sounds and spy
+// refreshes are occurrences, not state, and always go out.
 void CConsoleDlg::Notify(ConsoleEvent e, ConsoleEventArg arg) {
   // Copy so that a listener may remove itself.
   auto listeners = m_Listeners;
@@ -30,35 +66,35 @@
 }
 
 // An empty word undoes BlankStatus: with "OFFLINE" remembered, the field goes from "OFFLINE" to
-// blank and back, while m_StatusWord stays untouched.
+// blank and back, while m_StatusWord stays untouched. The shown text is either blank or the
+// remembered word, so comparing it alone also finds every new word.
 void CConsoleDlg::SetStatusText(const std::string& word) {
   if (!word.empty()) m_StatusWord = word;
-  m_StatusShown = m_StatusWord;
-  Notify(ConsoleEvent::Status);
+  if (Store(m_StatusShown, m_StatusWord)) Notify(ConsoleEvent::Status);
 }
 
 void CConsoleDlg::BlankStatus() {
-  m_StatusShown.clear();
-  Notify(ConsoleEvent::Status);
+  if (Store(m_StatusShown, {})) Notify(ConsoleEvent::Status);
 }
 
 void CConsoleDlg::RefreshDisplays(int socketsInUse, int socketCapacity, int usersOnline,
                                   int connectionCap, int transfers) {
-  m_SocketText = fmt::sprintf("%d of %d sockets", socketsInUse, socketCapacity);
   // These two counters must be stored before UserTextFor runs, since it reads them from the
-  // members. MaxUsersChanged later reuses them to rebuild the text.
+  // members. MaxUsersChanged later reuses them to rebuild the text. Both appear in the user text,
+  // so a change of either is found by comparing that text.
   m_UsersOnline = usersOnline;
   m_ConnectionCap = connectionCap;
-  m_UserText = UserTextFor(g_Console.maxUsers);
-  m_TransferText = fmt::sprintf("%d file xfers", transfers);
-  Notify(ConsoleEvent::Displays);
+  bool changed = Store(m_SocketText,
+                       fmt::sprintf("%d of %d sockets", socketsInUse, socketCapacity));
+  changed |= Store(m_UserText, UserTextFor(g_Console.maxUsers));
+  changed |= Store(m_TransferText, fmt::sprintf("%d file xfers", transfers));
+  if (changed) Notify(ConsoleEvent::Displays);
 }
 
 void CConsoleDlg::SetLostLogLines(uint64_t lost) {
   // An unchanged count raises no event, so repeated calls with the same number cost the listeners
   // nothing.
-  if (lost == m_LostLogLines) return;
-  m_LostLogLines = lost;
+  if (!Store(m_LostLogLines, lost)) return;
   m_LostLogText =
       lost ? fmt::sprintf("%llu log lines lost", static_cast<unsigned long long>(lost)) : "";
   Notify(ConsoleEvent::Displays);
@@ -73,72 +109,73 @@
 // so the field is announced again.
 void CConsoleDlg::MaxUsersChanged() {
   // A blanked display stays blank until the counters are shown again.
-  if (m_UserText.empty() || m_UserText == UserTextFor(g_Console.maxUsers)) return;
-  m_UserText = UserTextFor(g_Console.maxUsers);
-  Notify(ConsoleEvent::Displays);
-}
-
+  if (m_UserText.empty()) return;
+  if (Store(m_UserText, UserTextFor(g_Console.maxUsers))) Notify(ConsoleEvent::Displays);
+}
+
+// Displays that are blank already stay silent.
 void CConsoleDlg::ClearDisplays() {
-  m_SocketText.clear();
-  m_UserText.clear();
-  m_TransferText.clear();
-  Notify(ConsoleEvent::Displays);
+  bool changed = Store(m_SocketText, {});
+  changed |= Store(m_UserText, {});
+  changed |= Store(m_TransferText, {});
+  if (changed) Notify(ConsoleEvent::Displays);
 }
 
 // The offline test comes first, so usersOnline has no effect on the title then. Online with 2
 // users on port 21, the title starts with "2 connection(s) - " and the tip reads "Port 21: 2
-// connection(s)".
+// connection(s)". The port stands only in the tip, so the tip is compared as well: a new port is
+// announced even when the title reads the same.
 void CConsoleDlg::UpdateTitle(bool online, int usersOnline) {
-  m_OnlinePressed = online;
   std::string state;
+  TrayState tray;
   if (!online) {
     state = "OFFLINE";
-    m_Tray = TrayState::Offline;
+    tray = TrayState::Offline;
   } else if (usersOnline > 0) {
     state = fmt::sprintf("%d connection(s)", usersOnline);
-    m_Tray = TrayState::Busy;
+    tray = TrayState::Busy;
   } else {
     state = "Idle";
-    m_Tray = TrayState::Idle;
+    tray = TrayState::Idle;
   }
-  m_Title = fmt::sprintf("%s - %s %s", state, build_info::kProgramName, build_info::kVersion);
-  m_TrayTip = fmt::sprintf("Port %d: %s", g_Console.port, state);
-  Notify(ConsoleEvent::Title);
+  bool changed = Store(m_OnlinePressed, online);
+  changed |= Store(m_Tray, tray);
+  changed |= Store(m_Title, fmt::sprintf("%s - %s %s", state, build_info::kProgramName,
+                                         build_info::kVersion));
+  changed |= Store(m_TrayTip, fmt::sprintf("Port %d: %s", g_Console.port, state));
+  if (changed) Notify(ConsoleEvent::Title);
 }
 
 // loginTime counts only when the row is created; later calls change just name and state. Removing
-// an unknown handle neither adds a row nor raises an event.
+// an unknown handle neither adds a row nor raises an event, and neither does an update that
+// repeats the name and state of a known row.
 void CConsoleDlg::UpdateUserRow(long handle, time_t loginTime, const std::string& displayName,
                                 const std::string& state, bool remove) {
   auto it = m_Rows.find(handle);
-  if (it == m_Rows.end()) {
-    if (remove) return;
-    UserRow row;
-    row.handle = handle;
-    struct tm lt;
-    localtime_r(&loginTime, &lt);
-    char buf[16];
-    strftime(buf, sizeof buf, "%H:%M", &lt);
-    row.login = buf;
-    it = m_Rows.emplace(handle, row).first;
-  }
   if (remove) {
+    if (it == m_Rows.end()) return;
     // The erase invalidates the iterator, so this branch has to return before the code below
     // writes through it.
     m_Rows.erase(it);
     Notify(ConsoleEvent::UserRemoved, {handle, ""});
     return;
   }
-  // The name column leaves out the leading handle ("%05ld ").
-  size_t sp = displayName.find(' ');
-  // Only the text up to the first space is cut: "00012 bob smith" becomes "bob smith". A name
-  // without a space is kept whole.
-  it->second.name = sp == std::string::npos ? displayName : displayName.substr(sp + 1);
-  it->second.state = state;
-  Notify(ConsoleEvent::UserRow, {handle, ""});
+  // A new row is a change in itself, even when its name and state are both empty.
+  bool changed = it == m_Rows.end();
+  if (changed) {
+    UserRow row;
+    row.handle = handle;
+    row.login = LoginColumn(loginTime);
+    it = m_Rows.emplace(handle, std::move(row)).first;
+  }
+  changed |= Store(it->second.name, NameColumn(displayName));
+  changed |= Store(it->second.state, state);
+  if (changed) Notify(ConsoleEvent::UserRow, {handle, ""});
 }
 
 void CConsoleDlg::ClearUserRows() {
+  // An empty list has nothing to lose, so the listeners hear nothing.
+  if (m_Rows.empty()) return;
   m_Rows.clear();
   Notify(ConsoleEvent::UsersCleared);
 }
@@ -174,9 +211,10 @@
   return it == m_Rows.end() ? nullptr : &it->second;
 }
 
+// Choosing the column that is in force already leaves the order as it is and raises no event.
 void CConsoleDlg::SetSortColumn(int column) {
   if (column < 0 || column > 3) return;
-  m_SortColumn = column;
+  if (!Store(m_SortColumn, column)) return;
   Notify(ConsoleEvent::UsersCleared);  // the whole order changes
 }
 
@@ -195,36 +233,34 @@
   Notify(ConsoleEvent::MessageLine, {0, line});
 }
 
+// The next four setters share the Menus event. Callers may pass a value back that is already set,
+// such as the current AndExitEnabled(); only a value that differs counts as a change.
 void CConsoleDlg::SetServiceMenus(bool startEnabled, bool stopEnabled) {
-  m_StartEnabled = startEnabled;
-  m_StopEnabled = stopEnabled;
-  Notify(ConsoleEvent::Menus);
+  bool changed = Store(m_StartEnabled, startEnabled);
+  changed |= Store(m_StopEnabled, stopEnabled);
+  if (changed) Notify(ConsoleEvent::Menus);
 }
 
 void CConsoleDlg::EnableOfflineSwitches(bool whenReadyEnabled, bool andExitEnabled) {
-  m_WhenReadyEnabled = whenReadyEnabled;
-  m_AndExitEnabled = andExitEnabled;
-  Notify(ConsoleEvent::Menus);
+  bool changed = Store(m_WhenReadyEnabled, whenReadyEnabled);
+  changed |= Store(m_AndExitEnabled, andExitEnabled);
+  if (changed) Notify(ConsoleEvent::Menus);
 }
 
 void CConsoleDlg::SetVfSysButtons(bool enabled) {
-  m_VfSysButtons = enabled;
-  Notify(ConsoleEvent::Menus);
+  if (Store(m_VfSysButtons, enabled)) Notify(ConsoleEvent::Menus);
 }
 
 void CConsoleDlg::SetAdvancedItems(bool enabled) {
-  m_AdvancedItems = enabled;
-  Notify(ConsoleEvent::Menus);
+  if (Store(m_AdvancedItems, enabled)) Notify(ConsoleEvent::Menus);
 }
 
 void CConsoleDlg::SetGoOfflineWhenReady(bool on) {
-  m_WhenReady = on;
-  Notify(ConsoleEvent::Switches);
+  if (Store(m_WhenReady, on)) Notify(ConsoleEvent::Switches);
 }
 
 void CConsoleDlg::SetAndExit(bool on) {
-  m_AndExit = on;
-  Notify(ConsoleEvent::Switches);
+  if (Store(m_AndExit, on)) Notify(ConsoleEvent::Switches);
 }
 
 // The name is cut to 30 bytes before saving and announcing, so file and listeners get the same
